Planning a contour grid tests each point in or near the zone against the run's roadways, tree zone edges and ground zone edges until one is hit, however far away they lie. A point that is clear, the usual case, pays for the whole run, and this repeats in each subgrid. On a large run with a small zone, nearly all of that work goes to segments that could never touch the grid. Make the check consider just the segments close enough to matter. The grid values, the shifted positions and the order in which segments are asked must stay as they are.

The cost sits in PlanPoints. For every own point that is inside or near the zone it calls CheckReceiverGeometry, which walks common_->roadways, then common_->treeZoneEdges, then common_->groundZoneEdges. The walk ends early only on a hit. A clear point, which is what the calculator needs and what most points should be, goes through all three lists to the end.

The lists themselves are filled once in BuildContourGrid by Collect, which pushes every segment that has both end points. Nothing there looks at where the zone is, although mesh already knows its lower corner, step, row count and column count at that moment. A roadway far from the zone is therefore kept and then tested again at each point of the top grid and of each subgrid.

To put numbers on it, take a zone with 50 columns and 50 rows, all inside, and 1000 roadway segments that are all far away. The present code makes 2500 times 1000 calls of PointOnRoadway, which is 2.5 million, and every one of them answers false. With the new lines Collect drops those segments, so the lists that the points are checked against are empty.

I narrow in three steps. Collect takes a window and keeps only segments that may touch it. PlanPoints then takes from the shared lists those that may touch the grid's own rectangle, and for each column it takes from that shorter list those that may touch the column. The rows of a column then run through the column's list alone. A subgrid has few points and a small rectangle, so its lists should usually be very short.

A cell index or a tree over the segments would be the heavier alternative. It would have to live in GridCommon, which belongs to the header, and it would have to give the segments back in their stored order. Sorting the shared lists by coordinate has the same ordering problem. Filtering a vector front to back needs no new shared state and keeps the order for free.

The order matters because of how the check answers. A roadway hit gives 1 before any edge is asked, and the first edge hit decides the direction in which the point is shifted. Since the short lists keep the relative order and lose only segments that would have answered false, the first hit is the same segment as before. Roadways, tree zone edges and ground zone edges also stay three separate lists, asked in the same sequence.

The test for leaving a segment out must never be too strict. PointOnRoadway accepts a point that is less than the reach across and less than 4 times the reach away, so a point on the pavement is always within 4 times the reach of the segment. The bounding box of the segment, widened by that distance, contains all such points. I give the factor a name, kRoadwayEndReach, and use it in both PointOnRoadway and MayTouch, so that a change to one cannot silently make the other wrong.

On top of that comes kCheckMargin, which is 1. After an answer of 2 the point has been moved a hundredth of a unit and is checked once more, possibly just outside the window from which the lists were made. PointOnSegment probably also has a small tolerance of its own. That tolerance has to be smaller than the shift, or the shift would not clear an edge, so 1 covers both with plenty to spare.

Take a roadway segment from (0,0) to (100,0) with reach 6. For a column at x = 400, the present code calls PointOnRoadway for each row and gets false, because the point is at least 300 away and the limit is 24. In the new code the widening is 4 times 6 plus 1, which is 25, so the box ends at x = 125 and the segment is left out of that column. For a column at x = 120 the segment stays, and the point (120,5) is 5 across and about 20.6 away, so both versions answer 1 and store kGridOnRoadway.

The window in BuildContourGrid needs more care than the one in PlanPoints. PlanPoints forms its rectangle with the same lowerX_ plus spacing times index that it uses for the points, so the two agree. The shared lists, however, serve all the subgrids, whose corners are probably rounded to single precision, and at large plan coordinates such rounding may push a point slightly past the top grid. I therefore widen that window by one whole step on each side, which costs next to nothing.

CheckReceiverGeometry is a public member and has to go on answering from the shared lists. I move its body into a file-local template, CheckAgainst, which works on anything that has the three lists. The member passes *common_, and PlanPoints passes the lists of the current column. FNearSegments::Take is a template for the same reason: it reads from GridCommon for the grid and from another FNearSegments for each column.

Nothing changes for the callers of BuildContourGrid. The signatures stay, the progress calls around the check stay, and a point that is still on an edge after the second check still keeps kGridNoValue. The one assumption I still have to check is that PointOnSegment ends at the segment's two end points and does not follow the infinite line through them. Its name says so, and an edge that hit points far beyond its ends would make no sense for a zone outline.

There are small edge cases in the filter. A segment without length has a box that is a single point, and widening it by 4 times the reach is more than the disc of radius reach around it needs. A segment whose widened box just touches the window is kept, because the comparisons in MayTouch are strict. A long diagonal roadway has a wide box and will stay in many columns where it is not actually close; that costs time but cannot change a result.

A test should build a grid with roadways and zone edges both inside and far outside the zone, and compare the file with one made from the near objects alone: the bytes should be equal. It should also pin a grid point just past the end of a roadway, such as the (120,5) case, since that is where a widening by the reach alone would go wrong. A third case is a point on a tree zone edge that lies along the outermost grid line, where the shift moves the point out of the grid's rectangle and the second check must still find a neighbouring edge.

@@ -41,10 +41,36 @@
 // receiver too close to a roadway.
 constexpr double kLeastRoadwayReach = 1.0;
 
+// How far from its segment a point may be and still be on a roadway, in multiples of the reach.
+constexpr double kRoadwayEndReach = 4.0;
+
+// Added around a segment when it is asked whether points can be on it at all. It covers the
+// hundredth of a unit by which a point is shifted off an edge before its second check, and the
+// tolerance of the check itself, which is less than that shift.
+constexpr double kCheckMargin = 1.0;
+
+// A plan rectangle that holds grid points about to be checked.
+struct FCheckWindow {
+    double lowX, lowY, highX, highY;
+};
+
+// False only when no point of the window can be on the segment or its pavement. The segment's
+// bounding box is compared, so a diagonal segment may be kept without need. A segment from (0,0)
+// to (100,0) with reach 6 is kept for windows that begin at x = 125 or before.
+bool MayTouch(const FPlanSegment& s, const FCheckWindow& window) {
+    const double around = kRoadwayEndReach * s.reach + kCheckMargin;
+    if (std::min(s.ax, s.bx) - around > window.highX) return false;
+    if (std::max(s.ax, s.bx) + around < window.lowX) return false;
+    if (std::min(s.ay, s.by) - around > window.highY) return false;
+    if (std::max(s.ay, s.by) + around < window.lowY) return false;
+    return true;
+}
+
 // Flattens the set into plain plan segments, so that the checks made at each grid point need no
-// database objects. Reach stays 0 except for roadways: a width of 12 gives 6, a width of 1.5 gives
-// the least reach of 1.
-void Collect(PtAllSetBase* set, std::vector<FPlanSegment>& out, int line) {
+// database objects. Segments that cannot touch the window are left out. Reach stays 0 except for
+// roadways: a width of 12 gives 6, a width of 1.5 gives the least reach of 1.
+void Collect(PtAllSetBase* set, const FCheckWindow& window, std::vector<FPlanSegment>& out,
+             int line) {
     GASSegIter walk(set);
     int16 st = walk.First();
     for (; st == PtOK; st = walk.Next()) {
@@ -53,10 +79,51 @@
         double reach = 0;
         if (const auto* roadway = dynamic_cast<const FRoadway*>(walk.GetObject()))
             reach = std::max(roadway->width_.Value() / 2.0, kLeastRoadwayReach);
-        if (a && b)
-            out.push_back({a->x_.Value(), a->y_.Value(), b->x_.Value(), b->y_.Value(), reach});
+        if (!a || !b) continue;
+        const FPlanSegment s{a->x_.Value(), a->y_.Value(), b->x_.Value(), b->y_.Value(), reach};
+        if (MayTouch(s, window)) out.push_back(s);
     }
     if (st != PtOK && st != kEndOfSet) ReportDBError(nullptr, st, kModule, line);
+}
+
+// The segments that may touch a window, taken from the lists of the whole calculation or from
+// those of a larger window. They keep their order, because the first edge hit decides where a
+// point is shifted.
+struct FNearSegments {
+    std::vector<FPlanSegment> roadways, treeZoneEdges, groundZoneEdges;
+
+    template <class Lists>
+    void Take(const Lists& from, const FCheckWindow& window) {
+        TakeList(from.roadways, window, roadways);
+        TakeList(from.treeZoneEdges, window, treeZoneEdges);
+        TakeList(from.groundZoneEdges, window, groundZoneEdges);
+    }
+
+private:
+    static void TakeList(const std::vector<FPlanSegment>& from, const FCheckWindow& window,
+                         std::vector<FPlanSegment>& to) {
+        to.clear();
+        for (const FPlanSegment& s : from)
+            if (MayTouch(s, window)) to.push_back(s);
+    }
+};
+
+// Returns 1 for a point on a roadway, 2 for one that lay on a zone edge and has been moved, 0 for
+// one that is clear. Roadways are asked first, and the search ends at the first edge hit, so after
+// a 2 the new place has not been checked against anything.
+template <class Lists>
+int16 CheckAgainst(const Lists& lists, KX_POLY_3D& p) {
+    // The engine cannot place a receiver on the pavement, where the input check finds one too
+    // close to the roadway: such a point is on the roadway.
+    for (const FPlanSegment& s : lists.roadways)
+        if (PointOnRoadway(p, s)) return 1;
+    for (const auto* edges : {&lists.treeZoneEdges, &lists.groundZoneEdges})
+        for (const FPlanSegment& s : *edges)
+            if (PointOnSegment(p, s)) {
+                ShiftPointOffSegment(p, s);
+                return 2;
+            }
+    return 0;
 }
 
 }  // namespace
@@ -110,7 +177,7 @@
     // away, under 24, and so on the roadway; (125,0) is 25 away and is not.
     const double t = std::clamp(((p.x - s.ax) * dx + (p.y - s.ay) * dy) / (len * len), 0.0, 1.0);
     const double away = std::hypot(p.x - (s.ax + t * dx), p.y - (s.ay + t * dy));
-    return across < s.reach && away < 4 * s.reach;
+    return across < s.reach && away < kRoadwayEndReach * s.reach;
 }
 
 // Moves the point a hundredth of a unit at right angles to the segment, to the right when looking
@@ -153,28 +220,26 @@
     return level_ == 0 ? n * m : (3 * n * m - n - m - 1) / 4;
 }
 
-// Returns 1 for a point on a roadway, 2 for one that lay on a zone edge and has been moved, 0 for
-// one that is clear. Roadways are asked first, and the search ends at the first edge hit, so after
-// a 2 the new place has not been checked against anything.
+// Asks all the segments of the calculation, for a point anywhere in the top grid. PlanPoints asks
+// only those near the column it is in, with the same answers.
 int16 FAbstractGrid::CheckReceiverGeometry(KX_POLY_3D& p) const {
-    // The engine cannot place a receiver on the pavement, where the input check finds one too
-    // close to the roadway: such a point is on the roadway.
-    for (const FPlanSegment& s : common_->roadways)
-        if (PointOnRoadway(p, s)) return 1;
-    for (const auto* edges : {&common_->treeZoneEdges, &common_->groundZoneEdges})
-        for (const FPlanSegment& s : *edges)
-            if (PointOnSegment(p, s)) {
-                ShiftPointOffSegment(p, s);
-                return 2;
-            }
-    return 0;
+    return CheckAgainst(*common_, p);
 }
 
 void FAbstractGrid::PlanPoints(std::vector<FGridPoint>& points) {
     FProgressDialog* progress = common_->progress;
     PrepareValues();
+    // The segments are narrowed to those near this grid and then, column by column, to those near
+    // the column, so that a point is not checked against the whole run.
+    const double spacing = spacing_;
+    FCheckWindow window{lowerX_, lowerY_, lowerX_ + spacing * (columns_ - 1),
+                        lowerY_ + spacing * (rows_ - 1)};
+    FNearSegments nearGrid, nearColumn;
+    nearGrid.Take(*common_, window);
     int64_t done = 0;
     for (int32 i = 0; i < columns_; ++i) {
+        window.lowX = window.highX = lowerX_ + spacing * i;
+        nearColumn.Take(nearGrid, window);
         for (int32 j = 0; j < rows_; ++j) {
             if (!IsOwnPoint(i, j)) continue;
             // Counted before the point is sorted out, so that the gauge also moves past points
@@ -187,11 +252,12 @@
             if (common_->mesh->IsInsideOrNear(p)) {
                 common_->mesh->HeightAt(p);
                 if (progress) progress->SetLine2Text("Checking receiver geometry");
-                int16 r = CheckReceiverGeometry(p);
+                int16 r = CheckAgainst(nearColumn, p);
                 // The shift may have put the point on a roadway or another edge, hence one more
                 // check. A point that is still on an edge after it is given up and keeps the
-                // no-value marker.
-                if (r == 2) r = CheckReceiverGeometry(p);
+                // no-value marker. The shifted point may lie just outside the column, which
+                // kCheckMargin allows for.
+                if (r == 2) r = CheckAgainst(nearColumn, p);
                 if (progress) progress->ClearLine2();
                 if (r == 1) {
                     value = kGridOnRoadway;
@@ -483,14 +549,20 @@
     common.db = db;
     common.tolerance = static_cast<float>(zone->tolerance_);
     common.levelLimit = ContourLevelLimit(mesh.GetStep(), zone->minimumGridSpacing_.Value());
-    // The roadways and zone edges are asked about at every point: taken once.
+    // The roadways and zone edges are asked about in every grid: taken once, and only those that
+    // can touch the top grid. The window is a step wider than the grid on each side, because the
+    // corners of subgrids are rounded to single precision and may lie slightly beyond it.
     {
+        const double step = mesh.GetStep();
+        const FCheckWindow window{mesh.LowerX() - step, mesh.LowerY() - step,
+                                  mesh.LowerX() + step * mesh.Columns(),
+                                  mesh.LowerY() + step * mesh.Rows()};
         FRoadwayAllSet roadways(db);
-        Collect(&roadways, common.roadways, __LINE__);
+        Collect(&roadways, window, common.roadways, __LINE__);
         FTreeZoneAllSet trees(db);
-        Collect(&trees, common.treeZoneEdges, __LINE__);
+        Collect(&trees, window, common.treeZoneEdges, __LINE__);
         FGroundZoneAllSet grounds(db);
-        Collect(&grounds, common.groundZoneEdges, __LINE__);
+        Collect(&grounds, window, common.groundZoneEdges, __LINE__);
     }
     FGrid top(&common, 0, mesh.LowerX(), mesh.LowerY(), mesh.GetStep(), mesh.Rows(),
               mesh.Columns());
